An upload's file can be renamed, deleted or replaced by someone else in the folder while its body is still arriving. Today a completed upload is then still reported as stored, although its path names nothing or another file. An upload that fails or is cut short removes whatever sits at that path, even a file that is not its own. Wanted: an upload whose file is known to be gone from its path gets the usual upload_failed answer, and cleaning up leaves a foreign file there alone. The log should not claim a removal in that case.

The sink holds two references to the file it receives into: the descriptor `m_fd` and the name `m_path`. The present lines treat them as the same thing for the whole life of an upload. `finish()` asks the descriptor with `fstat` and closes it, while `discard()` closes the descriptor and then unlinks by name. Nothing in these places compares the two. An upload can take a long time, and its folder is an ordinary one where a person or another program can rename, delete or replace entries meanwhile.

Two wrong results follow. Suppose a body of 4096 bytes arrives whole, but the file was renamed halfway. The `fstat` in `finish()` succeeds, because the open descriptor still refers to the renamed file, and `st_size` is 4096. Closing it normally succeeds too, so nothing stands in the way of the `OnStored` callback. The callback in the transfer API captures the path, so it probably goes on to use a name that no longer leads to the upload.

The second result is worse for the user. Suppose the partial file is moved away, another file is saved under the same name, and then the connection drops. The destructor calls `discard()`, which closes the descriptor and unlinks `m_path` unconditionally. The new file disappears, the partial one stays where it was moved to, and the log says "the file is removed". Exclusive creation, which the class promises, protects the name only at the moment the file is created.

What identifies a file while it is open is its device and inode number, so I compare those. A helper, `lostItsPath`, takes `fstat` of the descriptor and `lstat` of the path, and reports a loss when either number differs. It uses `lstat` because a symbolic link put at the path is itself a foreign entry, even if it points back to the upload's file. Comparing names or sizes would not do: a replacement can have the same length. The comparison has to happen while the descriptor is open, because a deleted file's inode number can be reused once nothing holds it.

The helper answers true only when the loss is known. If `fstat` fails, or `lstat` fails with anything but `ENOENT` or `ENOTDIR`, it answers false and the present handling continues. I prefer that direction because a temporary permission or I/O error on the lookup should not turn a good upload into a failure, and an ordinary partial file should still be cleaned up. The cost is that a foreign file could still be unlinked when the disk cannot answer, which is what happens today in any case.

In `finish()` the check goes before the existing `fstat` and `close`. When the path is lost, it calls `fail` with `ENOENT` and answers `jsonError(500, "upload_failed")`, a code that clients already have to handle. The callback does not run. I considered a separate error code, but that would extend the protocol for a rare case, and the client can do nothing different with it. The descriptor is still open when `fail` runs here, so `discard()` can make its own comparison and leave the path alone.

`discard()` does the comparison first, then closes, then unlinks unless the path is lost. If it runs with `m_fd` already at -1, `fstat` fails, the helper answers false and the unlink happens as before. That matters when `close` itself reports an error in `finish()`: the path was checked just before the close, so removing the file is still reasonable. A replacement that lands between the comparison and the unlink is not caught. The window shrinks from the whole upload to a few system calls, which is enough for ordinary activity in a folder.

The two log lines that announce the removal need attention as well, since they are written before `discard()` acts. I let a second small helper choose how they end. In the normal case the words stay "the file is removed", so anyone searching the logs for them still finds them. When the path is lost, the line says that nothing is removed and why. Returning a flag from `discard()` would be the other way, but its declaration returns `void` and I do not want to touch the header for a log line.

I do not repeat the check for each chunk. It would add system calls to the hot path, and the answer that matters is the one at the end. A file moved away and back before the end therefore counts as stored, which is correct, since the path names the upload's file again.

Tests should cover an upload renamed before `finish()`, which must give status 500 without calling the callback and leave the renamed file in place. They should also cover a file replaced by another, both for `finish()` and for a sink dropped early, where the replacement must survive with its contents. An undisturbed upload must still reach the callback with its length, and an undisturbed one dropped early must still leave no file behind.

@@ -15,6 +15,31 @@
 
 namespace vantrel {
 
+namespace {
+
+// Whether `path` is known not to name the open file `fd` any more: the file was moved or deleted, and
+// perhaps another one took its name. False when that cannot be told. Only an open file can be asked
+// about: once it is closed, its inode number may go to another file.
+bool lostItsPath(int fd, const std::string& path) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) {
+        return false;
+    }
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0) {
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    return found.st_dev != own.st_dev || found.st_ino != own.st_ino;
+}
+
+// What discarding the upload does to its file, as the end of a log line.
+const char* discardOutcome(int fd, const std::string& path) {
+    return lostItsPath(fd, path) ? "nothing is removed, as the path no longer names the upload's file"
+                                 : "the file is removed";
+}
+
+} // namespace
+
 std::unique_ptr<WebUploadSink> WebUploadSink::create(std::string path, std::unique_ptr<WebUploadSpace::Claim> space,
                                                      OnStored onStored) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -31,7 +56,7 @@
 WebUploadSink::~WebUploadSink() {
     if (!m_finished && !m_failed) {
         qCInfo(lcWebUpload) << "upload into" << m_path.c_str() << "ended after" << m_written
-                            << "bytes without its end; the file is removed";
+                            << "bytes without its end;" << discardOutcome(m_fd, m_path);
         discard();
     }
 }
@@ -64,6 +89,12 @@
         failure.closeConnection = true;
         return failure;
     }
+    // The descriptor follows a file that was moved or deleted meanwhile, but whoever is told of the
+    // upload looks for it at its path.
+    if (lostItsPath(m_fd, m_path)) {
+        fail("the check of its path", ENOENT);
+        return jsonError(500, "upload_failed");
+    }
     struct stat status {};
     const bool statted = ::fstat(m_fd, &status) == 0;
     const int closeError = ::close(m_fd) == 0 ? 0 : errno;
@@ -77,7 +108,7 @@
 
 void WebUploadSink::fail(const char* what, int error) {
     qCWarning(lcWebUpload) << "upload into" << m_path.c_str() << "failed at" << what << "after" << m_written
-                           << "bytes:" << std::strerror(error) << "; the file is removed";
+                           << "bytes:" << std::strerror(error) << ";" << discardOutcome(m_fd, m_path);
     m_failed = true;
     // The rest of the body is still read (and dropped) until it ends; meanwhile what it declared and
     // never wrote must not hold other uploads back.
@@ -85,12 +116,19 @@
     discard();
 }
 
+// Removes the upload's file from its path. Whatever else is known to have taken that path stays, and so
+// does the upload's file in the place it was moved to.
 void WebUploadSink::discard() {
+    // Asked before the close. With the descriptor closed already this is false: finish() has checked
+    // the path just before closing it.
+    const bool lost = lostItsPath(m_fd, m_path);
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
     }
-    ::unlink(m_path.c_str());
+    if (!lost) {
+        ::unlink(m_path.c_str());
+    }
 }
 
 } // namespace vantrel
